When an establishment has several maintainers, the warnings check the bank data and postal code of the first one only. The maintainer's account is also compared only with the establishment's last bank account. Faults in the other rows go unreported.

Please check every maintainer in the list, and compare its account with each of the establishment's filled accounts. When more than one maintainer is registered, a warning about a maintainer should carry that maintainer's name, so the user knows which record to correct. Warning 0137 should also accept a bank registered for any maintainer, not just the first.

AdvSecaoMantenedora treats the maintainer list in two different ways. The legal nature is judged inside a loop over e.Mantenedoras, so codes 1165, 1163 and 1162 can come from any row. After that loop the function takes e.Mantenedoras.first() and runs the bank and postal code rules on that single record. A second maintainer with a wrong agency check digit or a postal code outside its municipality therefore passes without a word.

The account comparison behind 0076 has a second limit of the same kind. It reads f.UltimaConta, which AdvSecaoContasBancarias overwrites on every account row, even with a blank. Only the last row of the establishment's accounts is ever compared. If that row is blank, the rule stays silent even when an earlier row holds the same account as the maintainer.

Take an establishment with accounts "00123" and "987", in that order, and one maintainer whose conta_cc is "123". Under the present lines UltimaConta is "987", which differs from "123", so 0076 is not raised. Once each filled account is compared, "00123" matches "123" with the leading zeros dropped, and 0076 appears once for that maintainer. With the two accounts in the opposite order, the warning appears both today and afterwards.

For the maintainers, suppose that the first has bank "001" with valid digits and the second has bank "001" with an agency number that ValidaDVAgencia refuses. Today 0077 is not raised, because the second record is never examined. With the bank rules applied to each record, 0077 comes out for the second one and nothing changes for the first.

I will run the bank and address rules in a second loop instead of folding them into the legal nature loop. A merged loop would be shorter, but with several maintainers it would mix nature rows with bank rows. Two passes keep the present grouping: first the nature of all the maintainers, then the bank data and postal codes in list order. For a single maintainer the sequence of codes is exactly today's, apart from a 0076 that an earlier account row can now raise.

The isEmpty() guard before first() exists only to protect that call. A range loop over an empty list does nothing, so the guard has no purpose once first() is gone. The early return on a blank e.cnpj_mant is a different matter. It says that an establishment without a maintainer CNPJ is not judged here at all, and it stays.

Judging each record raises a readability problem. AdverteNome identifies a row by the establishment's trade name, so two maintainers with the same fault would give two identical rows. The nature rules already have this weakness. I will add a small local function that passes the maintainer's r_social to Adverte when the list has more than one row, and use it for the nature, bank and address warnings in this section.

With one maintainer there is nothing to tell apart, so that function falls back to AdverteNome and the identification remains the trade name. It does the same when r_social is blank, since an empty identification would be worse than the general one. I considered putting the maintainer's name in the campo argument, but campo says which part of the record is at fault, and 0362 already uses it for the postal code. The identification is the right place for a name.

For 0076 I considered filling UltimaConta with the last non-blank account, which would solve the blank row but still ignore all the earlier ones. The establishment's ContasCorrentes list is available in the work copy, so a helper can compare the rows directly. UltimaConta is a field of the shared facts structure, so I keep filling it as now and only correct the comment that ties it to AdvSecaoMantenedora. The opening comment of the file needs the same correction, because the maintainer section will no longer depend on facts left by the account section.

The blank test has to move into that helper and apply to each account. Without it, a blank establishment row and a maintainer without an account would count as equal. The helper stops at the first match, so two matching accounts still give one 0076 per maintainer. That is enough, because the warning concerns the maintainer's record and not the number of repetitions.

AdvSecaoDadosBancariosWux has the same dependence on the first row. Its semBancoMantenedora is true when the first maintainer has no cod_banco, whatever the others hold. With no account number on the establishment, care under WUX, a type other than "68", a first maintainer without a bank and a second with bank "104", 0137 is raised today although a maintainer bank exists. Under the new rule the second maintainer's bank satisfies it and 0137 is not raised. A missing CNPJ or an empty list still counts as having no maintainer bank.

This is the one place where a warning can disappear, so the two sections deserve a careful comparison. The maintainer section asks whether each record is sound, so every record answers for itself, and 0090 can still name the maintainer without a bank. The WUX section asks whether there is any bank on the maintainer side, so one is sufficient. I keep its plain isEmpty() test on cod_banco, because changing how blanks are read is a separate question.

The cost grows with the list: each further maintainer brings one call to SituacaoBancariaMantenedora and two postal code searches. Lists are probably short, so I do not see a reason to cache anything. SituacaoBancariaMantenedora ends the check as failed when care cannot be read, and that can now happen on a later maintainer too, which is the honest outcome for a record that could not be judged. The width of the identifica column still has to be checked against that of r_social, though both it and the trade name are probably ordinary name columns.

Tests should pin a single maintainer first, with the same codes, order and trade name as today. Then I would use two maintainers with the fault only in the second, expecting 0077 or 0361 with its r_social, and repeat this with r_social blank to see the trade name. The accounts need a match in an earlier row, a match followed by a blank row, and blanks on both sides giving no 0076. For 0137, one case should have the bank only in the second maintainer, and another should have no bank in either.

@@ -2,8 +2,9 @@
  * Judges the establishment as a whole once the list sections have run, reading the facts in c.f
  * together with the header fields of the record. Most rules combine a few facts and raise a
  * warning on a contradiction; some also ask the database through the shared query object. The bank
- * account section is the exception that still writes facts, which the maintainer and WUX banking
- * sections read afterwards. The file ends with the transplant rules, driven by a small table that
+ * account section is the exception that still writes facts, which the WUX banking section reads
+ * afterwards. The maintainer rules judge every maintainer in the list, each against all the
+ * accounts. The file ends with the transplant rules, driven by a small table that
  * ties each habilitation to its groups of professionals.
  */
 #include "uAdvertenciasEstab.h"
@@ -50,6 +51,37 @@
     QString municipio;
     dmConsultas->BuscaMunicipioPorCep(cep, esperado, municipio, false, QString());
     return municipio;
+}
+
+// Raises a warning about one maintainer. With several in the list the row carries that maintainer's
+// name, so that equal codes can be told apart; otherwise it carries the trade name as usual.
+void AdverteMantenedora(TContextoAdvertEstab &c, const TMantenedora &m, const QString &campo, const QString &codigo)
+{
+    if (c.est.Mantenedoras.size() > 1 && !m.r_social.trimmed().isEmpty())
+        Adverte(c, campo, codigo, m.r_social.trimmed());
+    else
+        AdverteNome(c, campo, codigo);
+}
+
+// Leading zeros are dropped on both sides, so "00123" and "123" count as the same account. Blank
+// rows are skipped because otherwise two missing accounts would be reported as equal.
+bool ContaDoEstabelecimento(const TEstabelecimento &e, const QString &contaCc)
+{
+    for (const TContaCorrente &conta : e.ContasCorrentes) {
+        if (!conta.conta_cc.trimmed().isEmpty() && RetiraZerosEsquerda(conta.conta_cc) == RetiraZerosEsquerda(contaCc))
+            return true;
+    }
+    return false;
+}
+
+// False for an empty list as well.
+bool AlgumaMantenedoraComBanco(const TEstabelecimento &e)
+{
+    for (const TMantenedora &m : e.Mantenedoras) {
+        if (!m.cod_banco.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The condition is joined into the SQL text, so it must be fixed SQL written in the code, with
@@ -95,8 +127,8 @@
     for (const TContaCorrente &conta : e.ContasCorrentes) {
         if (!conta.conta_cc.trimmed().isEmpty())
             f.PossuiContaComNumero = true;
-        // Overwritten on every row, even by a blank, so the comparison in AdvSecaoMantenedora sees
-        // the last account and not the last filled one.
+        // Overwritten on every row, even by a blank, so it holds the last account and not the last
+        // filled one. AdvSecaoMantenedora goes through the rows themselves instead.
         f.UltimaConta = conta.conta_cc;
         if (e.cnpj.isEmpty() && e.nivel_dep == QLatin1String("3") && f.PossuiAtendWux && !conta.cod_banco.isEmpty())
             AdverteNome(c, QStringLiteral("Banco"), QStringLiteral("0089"));
@@ -131,9 +163,9 @@
         AdverteNome(c, QStringLiteral("Estabelecimento"), QStringLiteral("1164"));
 }
 
-// Works in two parts: the legal nature is tested for every maintainer in the list, while bank data
-// and postal code are tested for the first one only. Without a maintainer CNPJ on the
-// establishment nothing is tested, even if the list has rows.
+// Goes through the list twice: the first pass tests the legal nature of every maintainer, the
+// second its bank data and postal code. Without a maintainer CNPJ on the establishment nothing is
+// tested, even if the list has rows.
 void AdvSecaoMantenedora(TContextoAdvertEstab &c)
 {
     const TEstabelecimento &e = c.est;
@@ -143,7 +175,7 @@
     for (const TMantenedora &m : e.Mantenedoras) {
         const QString natureza = m.co_natureza_jur.trimmed();
         if (!natureza.isEmpty() && (natureza == QLatin1String("1201") || natureza == QLatin1String("1198")))
-            AdverteNome(c, QStringLiteral("Estabelecimento"), QStringLiteral("1165"));
+            AdverteMantenedora(c, m, QStringLiteral("Estabelecimento"), QStringLiteral("1165"));
         // A blank nature is not taken as private, so missing data raises neither of the two
         // warnings below. A filled one counts as private when it does not begin with 1: "2062"
         // does, "1023" does not.
@@ -151,37 +183,36 @@
         // This test and the next exclude each other through semCnpj, so a maintainer gets at most
         // one of 1163 and 1162.
         if (!semCnpj && e.co_natureza_jur.startsWith(u'1') && mantPrivada)
-            AdverteNome(c, QStringLiteral("Estabelecimento"), QStringLiteral("1163"));
+            AdverteMantenedora(c, m, QStringLiteral("Estabelecimento"), QStringLiteral("1163"));
         if (semCnpj && mantPrivada)
-            AdverteNome(c, QStringLiteral("Estabelecimento"), QStringLiteral("1162"));
-    }
-    // Guards the call to first() below, which must not be made on an empty list.
-    if (e.Mantenedoras.isEmpty())
-        return;
-    const TMantenedora &m = e.Mantenedoras.first();
-    const TFatosAdvertEstab &f = c.f;
-    // Leading zeros are dropped on both sides, so "00123" and "123" count as the same account. The
-    // blank test comes first because otherwise two missing accounts would be reported as equal.
-    if (!f.UltimaConta.trimmed().isEmpty() && RetiraZerosEsquerda(f.UltimaConta) == RetiraZerosEsquerda(m.conta_cc))
-        AdverteNome(c, QStringLiteral("Estabelecimento"), QStringLiteral("0076"));
-    if (e.cnpj.isEmpty() && e.nivel_dep == QLatin1String("3") && f.PossuiAtendWux && m.cod_banco.trimmed().isEmpty())
-        AdverteNome(c, QStringLiteral("Banco"), QStringLiteral("0090"));
-    if (m.cod_banco == QLatin1String("001")) {
-        if (!ValidaDVAgencia(m.num_agenc))
-            AdverteNome(c, QStringLiteral("Mantenedora"), QStringLiteral("0077"));
-        if (!ValidaDVConta(m.conta_cc))
-            AdverteNome(c, QStringLiteral("Mantenedora"), QStringLiteral("0078"));
-    }
-    // Class "2" warns in every case, class "3" only when the establishment has no CNPJ of its own.
-    const QString classe = SituacaoBancariaMantenedora(m.cod_banco, m.num_agenc, m.conta_cc, m.cnpj_mant);
-    if (classe == QLatin1String("2") || (classe == QLatin1String("3") && e.cnpj.isEmpty()))
-        AdverteNome(c, QStringLiteral("Mantenedora"), QStringLiteral("0079"));
-    // The same pair of searches as for the establishment's address: first in the maintainer's
-    // municipality, then anywhere.
-    if (MunicipioDoCep(m.cod_cep, m.cod_mun).isEmpty())
-        AdverteNome(c, QStringLiteral("Mantenedoras"), QStringLiteral("0361"));
-    if (MunicipioDoCep(m.cod_cep, QString()).isEmpty())
-        AdverteNome(c, m.cod_cep, QStringLiteral("0362"));
+            AdverteMantenedora(c, m, QStringLiteral("Estabelecimento"), QStringLiteral("1162"));
+    }
+    const TFatosAdvertEstab &f = c.f;
+    // A pass of its own, so that the rows on legal nature come before those on bank and address.
+    for (const TMantenedora &m : e.Mantenedoras) {
+        if (ContaDoEstabelecimento(e, m.conta_cc))
+            AdverteMantenedora(c, m, QStringLiteral("Estabelecimento"), QStringLiteral("0076"));
+        if (e.cnpj.isEmpty() && e.nivel_dep == QLatin1String("3") && f.PossuiAtendWux
+            && m.cod_banco.trimmed().isEmpty())
+            AdverteMantenedora(c, m, QStringLiteral("Banco"), QStringLiteral("0090"));
+        if (m.cod_banco == QLatin1String("001")) {
+            if (!ValidaDVAgencia(m.num_agenc))
+                AdverteMantenedora(c, m, QStringLiteral("Mantenedora"), QStringLiteral("0077"));
+            if (!ValidaDVConta(m.conta_cc))
+                AdverteMantenedora(c, m, QStringLiteral("Mantenedora"), QStringLiteral("0078"));
+        }
+        // Class "2" warns in every case, class "3" only when the establishment has no CNPJ of its
+        // own.
+        const QString classe = SituacaoBancariaMantenedora(m.cod_banco, m.num_agenc, m.conta_cc, m.cnpj_mant);
+        if (classe == QLatin1String("2") || (classe == QLatin1String("3") && e.cnpj.isEmpty()))
+            AdverteMantenedora(c, m, QStringLiteral("Mantenedora"), QStringLiteral("0079"));
+        // The same pair of searches as for the establishment's address: first in the maintainer's
+        // municipality, then anywhere.
+        if (MunicipioDoCep(m.cod_cep, m.cod_mun).isEmpty())
+            AdverteMantenedora(c, m, QStringLiteral("Mantenedoras"), QStringLiteral("0361"));
+        if (MunicipioDoCep(m.cod_cep, QString()).isEmpty())
+            AdverteMantenedora(c, m, m.cod_cep, QStringLiteral("0362"));
+    }
 }
 
 // Three independent questions to the database, each raising at most one warning however many rows
@@ -256,11 +287,9 @@
     // which the per-row test in AdvSecaoContasBancarias cannot reach.
     if (!f.PossuiContaComNumero && f.PossuiAtendWux && e.nivel_dep == QLatin1String("1"))
         AdverteNome(c, QStringLiteral("Vínculo"), QStringLiteral("0014"));
-    // The order of the tests matters: first() is reached only when the list has a row. An
-    // establishment without maintainer data counts as having no maintainer bank, so its own
-    // account must then exist.
-    const bool semBancoMantenedora =
-        e.cnpj_mant.isEmpty() || e.Mantenedoras.isEmpty() || e.Mantenedoras.first().cod_banco.isEmpty();
+    // The bank of any maintainer in the list is enough. An establishment without maintainer data
+    // counts as having no maintainer bank, so its own account must then exist.
+    const bool semBancoMantenedora = e.cnpj_mant.isEmpty() || !AlgumaMantenedoraComBanco(e);
     if (semBancoMantenedora && !f.PossuiContaComNumero && f.PossuiAtendWux && !Tipo(c, "68"))
         Adverte(c, QStringLiteral("Estabelecimentos"), QStringLiteral("0137"), QStringLiteral("Estabelecimentos "));
 }
